Templates can compare two texts only for exact equality, with strcmp. A template that depends on how a name begins or ends, on what it contains, on its spelling apart from case, or on which of two names sorts first has no way to ask, and the caller must precompute a parameter for it. Please add strcasecmp (ASCII letters only), strprefix, strsuffix, strcontains and strless (byte order). Each should take the same two arguments as strcmp, return 1 or 0, and name itself in its argument errors. Results and messages of strcmp must stay as they are.

The only question a template can put to two texts today is whether they are identical. CallStrcmp fetches both texts through ArgumentText and ends in a == b ? 1 : 0. EvaluateCall knows size, strcmp and random, and any other name ends in the report "Function does not exist or does not return a value". A template therefore cannot branch on part of a name, even though both texts are already in hand at that point.

Take a parameter fname with the value fir_tap, and a template that wants special treatment for everything starting with fir. strcmp(fname, \string(fir)) gives 0, because fir_tap and fir differ. strprefix(fname, \string(fir)) falls through all three name checks and is reported as a missing function. With the new function the second call gives 1, while the strcmp call still gives 0.

The need comes down to several yes or no questions about the same pair of texts. Fetching the arguments, checking that there are two of them and reporting mistakes are identical for each question; only the last step differs. That suggests keeping CallStrcmp as the common path and making the final test selectable, rather than writing one member function per comparison.

Separate members would also have to be declared in the class, and their bodies would repeat CallStrcmp almost word for word. A chain of name checks inside CallStrcmp would avoid the declarations, but then EvaluateCall and CallStrcmp would each hold a list of names that could drift apart. I prefer one table, kTextComparisons, which pairs each name with a small function on two std::string_view values. EvaluateCall asks FindTextComparison whether a name belongs to the table, and CallStrcmp uses the same lookup to get the test.

The lookup runs twice for a text comparison, once to dispatch and once inside CallStrcmp, because CallStrcmp receives only the call node. With six entries that is a handful of short string comparisons, which I accept in exchange for leaving the signature alone. CallStrcmp relies on EvaluateCall to send it only names from the table, so I state that in a comment. In EvaluateCall the table check goes after random. The names do not overlap, so the order cannot change which function is chosen.

All of these functions return numbers, and that matters for where they can live. The evaluator returns the result of EvaluateCall directly, whereas the interpreter fetches the text results of toonehot and tobinary by calling OneHotText and BitStringText itself. A function that produced text, such as one that cuts a prefix off, would need work in the interpreter too. A 1 or 0 needs only EvaluateCall, and it is probably what an if condition wants anyway.

The names follow strcmp, and so does the meaning of the result. In C, strcmp and strcasecmp return 0 for equal texts, but strcmp here already returns 1 for them. strcasecmp has to agree with its neighbour in this language, not with the C library, so it gives 1 when the texts match. The comment above CallStrcmp lists what each function asks, so that nobody has to infer this.

For strcasecmp I fold only A to Z, with a small LowerAscii helper. std::tolower would depend on the process locale and needs care with negative char values, and generated output should not vary with the machine's settings. Bytes outside the ASCII letters must match exactly. std::equal with both end iterators also returns false for texts of different length, so fir and FIR_tap do not match.

strsuffix is the one test with a trap in it. If the second text is longer than the first, a.size() - b.size() wraps around to a huge unsigned value, and substr would throw std::out_of_range. EndsWith therefore checks the sizes first. With p as the first text and _top as the second, the size check fails and the result is 0. strprefix does not need the check, because substr(0, n) simply stops at the end of a shorter text, and the comparison then fails.

An empty second text counts as a prefix, a suffix and a part of any first text, so strprefix, strsuffix and strcontains give 1 for it. That is the usual convention and follows from the string operations without a special case. I still write it into the comment, since a template author could expect the opposite when a parameter is set to an empty value.

strless compares bytes as values from 0 to 255, which is how std::string_view orders char data. It is strict, so two equal texts give 0, and a text comes before a longer one that starts with it. It is not a numeric order: tap10 comes before tap9, because the byte for 1 is smaller than the byte for 9. Templates already have ordinary comparison operators for numbers, so I see no reason to guess at digits inside names.

The messages need attention, because strcmp is spelled out in three of them: the two about needing 2 parameters, and the one in ArgumentText that rejects expressions. Left alone, a faulty strprefix call would blame strcmp and send the author to the wrong place in the template. Each message now takes the name from call.text. For a strcmp call that yields exactly the text it has today, including the part about \string(name).

The order of the checks in CallStrcmp stays as it is: no argument at all, then a problem with the first argument, then a missing second argument, then a problem with the second. This decides which error a template with two mistakes gets to see, so the new functions inherit it too. A third argument is ignored now, and I leave that alone, since a template that passes one works today.

Tests should pin each function with one pair that gives 1 and one that gives 0. On top of that I want the cases where a careless version goes wrong: a suffix longer than the text, an empty second text, strless on equal texts and on tap10 against tap9, and strcasecmp on texts of different length. For errors, strprefix without arguments should report "Function strprefix needs 2 parameters", and an expression as an argument should produce a message that names the called function. The same two mistakes made with strcmp should keep their present wording.

@@ -1,6 +1,9 @@
-// The built-in functions: size, strcmp with string, random (numeric results) and
-// toonehot, tobinary (text results, written only as block items by the interpreter).
+// The built-in functions: size, random, strcmp and the other text comparisons with string
+// (numeric results) and toonehot, tobinary (text results, written only as block items by the
+// interpreter).
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "template/template_processor.h"
 
@@ -16,17 +19,73 @@
     return count;
 }
 
+// The tests behind the text comparisons; CallStrcmp says which function asks what.
+bool SameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Only A to Z change; the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool BeginsWith(std::string_view a, std::string_view b) {
+    return a.substr(0, b.size()) == b;
+}
+
+bool EndsWith(std::string_view a, std::string_view b) {
+    return a.size() >= b.size() && a.substr(a.size() - b.size()) == b;
+}
+
+bool ContainsText(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos;
+}
+
+// Bytes count as 0 to 255; a text comes before a longer one that starts with it.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+struct TextComparison {
+    const char* name;
+    bool (*holds)(std::string_view a, std::string_view b);
+};
+
+constexpr TextComparison kTextComparisons[] = {
+    {"strcmp", SameText},
+    {"strcasecmp", SameTextAnyCase},
+    {"strprefix", BeginsWith},
+    {"strsuffix", EndsWith},
+    {"strcontains", ContainsText},
+    {"strless", ComesBefore},
+};
+
+// The comparison that templates call by this name, or none.
+const TextComparison* FindTextComparison(const std::string& name) {
+    for (const TextComparison& comparison : kTextComparisons) {
+        if (name == comparison.name) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t TemplateProcessor::EvaluateCall(const TemplateNode& call) {
     if (call.text == "size") {
         return CallSize(call);
     }
-    if (call.text == "strcmp") {
-        return CallStrcmp(call);
-    }
     if (call.text == "random") {
         return CallRandom(call);
+    }
+    if (FindTextComparison(call.text) != nullptr) {
+        return CallStrcmp(call);
     }
     return ReportAtNode(call, "Function does not exist or does not return a value");
 }
@@ -63,7 +122,8 @@
     return static_cast<int32_t>(std::trunc(r * static_cast<double>(span) / 32767.0));
 }
 
-// The text of one strcmp argument: the value of a name, or the name inside \string(...).
+// The text of one argument of strcmp or another text comparison: the value of a name, or the
+// name inside \string(...).
 bool TemplateProcessor::ArgumentText(const TemplateNode& argument, const TemplateNode& call,
                                      std::string& text) {
     if (argument.kind == NodeKind::Name) {
@@ -87,27 +147,37 @@
         text = argument.child->text;
         return true;
     }
-    return ReportAtNode(call, "Function strcmp compares names or \\string(name), not expressions");
-}
-
-// strcmp(a, b): 1 when the two texts are equal byte for byte.
+    return ReportAtNode(call, "Function %s compares names or \\string(name), not expressions",
+                        call.text.c_str());
+}
+
+// strcmp(a, b) and the other text comparisons: 1 when the answer is yes, otherwise 0.
+//   strcmp       are a and b equal byte for byte?
+//   strcasecmp   are they equal when A to Z count as a to z?
+//   strprefix    does a begin with b?
+//   strsuffix    does a end with b?
+//   strcontains  does b occur anywhere in a?
+//   strless      does a come before b in byte order (so tap10 before tap9)?
+// An empty b is a prefix, a suffix and a part of any a.
+// EvaluateCall comes here only with a name from kTextComparisons.
 int32_t TemplateProcessor::CallStrcmp(const TemplateNode& call) {
+    const TextComparison* comparison = FindTextComparison(call.text);
     const TemplateNode* first = call.child.get();
     if (first == nullptr) {
-        return ReportAtNode(call, "Function strcmp needs 2 parameters");
+        return ReportAtNode(call, "Function %s needs 2 parameters", call.text.c_str());
     }
     std::string a;
     if (!ArgumentText(*first, call, a)) {
         return 0;
     }
     if (first->next == nullptr) {
-        return ReportAtNode(call, "Function strcmp needs 2 parameters");
+        return ReportAtNode(call, "Function %s needs 2 parameters", call.text.c_str());
     }
     std::string b;
     if (!ArgumentText(*first->next, call, b)) {
         return 0;
     }
-    return a == b ? 1 : 0;
+    return comparison->holds(a, b) ? 1 : 0;
 }
 
 // The two arguments of toonehot and tobinary, evaluated in order; false after a report.
